High-speed isochronous and interrupt endpoints may move two or three packets per microframe, and wMaxPacketSize encodes that count above the packet size. ReadSelection reports the encoded field as if it were a byte count, so a 3 x 1024 endpoint appears as 5120 bytes. The selected pipe should report the real bytes per microframe, 3072 here, because drivers size transfers by it. Other endpoints keep their present values.

endpointsOf copies each endpoint descriptor out of the configuration and pushes a SelectedPipe whose maximum packet size is endpoint.wMaxPacketSize, unaltered. For most endpoints that field is a plain byte count. For high-speed isochronous and interrupt endpoints it is two fields in one: bits 10..0 hold the size of a single packet, and bits 12..11 hold the number of additional transactions in a microframe. The present code never separates the two, so the count bits are read as part of the size.

Two values show the effect. An isochronous endpoint with three transactions of 1024 bytes has wMaxPacketSize 0x1400, and the pipe now gets 5120, although the endpoint moves at most 3072 bytes per microframe. With two transactions the field is 0x0C00, and the pipe gets 3072 where 2048 is right. After the change these two inputs give 3072 and 2048. A value of 0x0400 gives 1024 both before and after, because its upper bits are zero.

I want the product of size and transactions, not just the masked packet size. SelectedPipe has a single USHORT for the size and no field for a transaction count, so masking alone would lose the extra bandwidth and report 1024 for both high-bandwidth examples. The product also fits the field: the largest case is 2047 times 3, which is 6141. The conversion belongs where the descriptor is decoded, since the transfer type is known there and later code only sees the finished pipe. It depends on that type, so I compute the type once and use it for both the pipe and the size.

Bulk and control endpoints have no such encoding, so their values pass through untouched. For the other two types, I shift the field right by 11 and accept only 0, 1 or 2 as the additional count. The count 3 is reserved, and any of bits 15..13 being set pushes the shifted value above 2 as well. In those cases the field does not follow the encoding, and I keep the device's value as it is today instead of inventing a size for it. Full-speed endpoints leave the upper bits zero, so they need no knowledge of the bus speed here: their multiplier is one.

The function is simple enough to be constexpr, so static_asserts beside it can pin the 3072 case, the plain case and the bulk case at compile time. A runtime test should still select an interface with a 0x1400 isochronous endpoint and expect 3072 from ReadSelection, with an interrupt endpoint at 0x0C00 expecting 2048. The backend that calls ReadSelection probably carries this size on into the URB's pipe information; it still has to be checked that nothing there decodes the upper bits a second time.

@@ -13,6 +13,26 @@
 namespace {
 // The size of a block up to its pipe array, and so the shortest valid block: one with no pipes.
 constexpr SIZE_T informationHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+
+// Bits 10..0 of wMaxPacketSize hold the size of one packet. Above them, high-speed isochronous and
+// interrupt endpoints give the number of additional transactions per microframe.
+constexpr ULONG packetSizeBits = 11;
+constexpr ULONG packetSizeMask = (1u << packetSizeBits) - 1;
+
+// The most bytes an endpoint moves in one service opportunity: the packet size times the
+// transactions per microframe.
+constexpr USHORT packetSizeOf(USHORT wMaxPacketSize, USBD_PIPE_TYPE type) {
+    if (type != UsbdPipeTypeIsochronous && type != UsbdPipeTypeInterrupt) return wMaxPacketSize;
+    const ULONG additional = ULONG(wMaxPacketSize) >> packetSizeBits;
+    // 3 is reserved, and a larger value means that reserved bits are set. Such a field does not
+    // follow the encoding and is passed on as the device gave it.
+    if (additional > 2) return wMaxPacketSize;
+    return USHORT((wMaxPacketSize & packetSizeMask) * (additional + 1));
+}
+// 0x1400 is 1024 bytes with two additional transactions.
+static_assert(packetSizeOf(0x1400, UsbdPipeTypeIsochronous) == 3072);
+static_assert(packetSizeOf(0x0400, UsbdPipeTypeIsochronous) == 1024);
+static_assert(packetSizeOf(0x0200, UsbdPipeTypeBulk) == 512);
 
 // The endpoint descriptors that follow an interface descriptor, up to the next interface
 // (class-specific descriptors may come between), at most `limit` of them.
@@ -31,8 +51,9 @@
             std::memcpy(&endpoint, cursor, sizeof endpoint);
             // The low two bits of bmAttributes hold the transfer type; the higher ones qualify
             // isochronous endpoints. 0x0D & 3 gives 1.
-            pipes.push_back({endpoint.bEndpointAddress, USBD_PIPE_TYPE(endpoint.bmAttributes & 3),
-                             endpoint.wMaxPacketSize, endpoint.bInterval});
+            const auto type = USBD_PIPE_TYPE(endpoint.bmAttributes & 3);
+            pipes.push_back({endpoint.bEndpointAddress, type,
+                             packetSizeOf(endpoint.wMaxPacketSize, type), endpoint.bInterval});
         }
         cursor += cursor[0];
     }
